The tests that compare a fused filter chain with the same bands run one by one (a moving band, a chain at rest, a chain with every band off) use only the default coefficient layout. No chain test switches a band's layout either, although a chain that repeats its last pass must notice such a switch.

Please run those three tests in both the direct-form and the state-variable layout. Also cover a layout switch in a chain at rest and in a band that is off. A mistake there would replay stale coefficients without any test failing.

The chain tests rest on one comparison: the same bands exist twice, one copy runs fused in a chain, the other runs band by band, and the two outputs must agree within 2e-5. `TwinBands` builds those copies. Its constructor takes a count, a frequency step, a gain function and an enable flag, and it never touches the coefficient layout. A `BiquadFilter` starts in `Layout::DirectForm`, so each chain built this way is a direct-form chain. The moving-band test builds its lists by hand through `band()` and does not set a layout in that loop either.

That leaves a real gap, because layout is a per-filter setting with its own coefficient meaning and its own state format. The fused pass, the switching of coefficients at segment boundaries and the replay of a chain at rest all depend on what the coefficients and states mean. If one of them treated state-variable sections as direct-form ones, these tests would still pass.

The second half of the gap is the switch itself. `setLayout` converts the section states and asks the design for the other layout from the next block on. A chain element whose bands were all at rest repeats its recorded pass while the environment's change count holds. A layout switch therefore has to count as a change; otherwise the chain keeps running old coefficients on converted states. The comment above the at-rest test lists a ramp, a jump, a structure change, a disable and enable, and a reset, but not a layout switch.

For the first half I make the layout a constructor argument of `TwinBands` and set it on each filter before the pairs are linked, so both channels of a pair always agree. I leave out a default value on purpose. Both existing users should state the layout they run in, and a default would let the next test fall back to direct form unnoticed.

To run the existing tests twice I use a value-parameterized fixture derived from `BiquadFilterTest`. A loop over the two layouts inside each body would also work, but both passes would then share one `Graph` and its time line, and each long body would need another level of indentation. With `TEST_P` each layout gets a fresh environment, and a failure names its layout in the test name. The cost is that three tests move from the suite `BiquadFilterTest` to `BiquadLayoutTest`, so a filter that selects them by their full old names has to follow.

The moving-band test needs one extra piece of care. After its last block comes a check that `coefficients()[0]` is greater than 0, used as a sign that band 3 was designed. In direct form the first number is probably the leading numerator coefficient, for which that holds here. I do not want to assume the same of the first state-variable number. I keep the check for direct form and add one that means the same in both layouts: the design count of band 3 must exceed 4. The band sweeps an octave per block over four blocks and redesigns at about every tenth of an octave, so the real count is far above that.

The two new cases share a step, so I put it in the fixture. `expectChainMatchesApart` feeds one generation to the chain, pulls both channels, runs the other copy of the bands over copies of the same input and compares sample by sample. It uses `ASSERT_NEAR` rather than collecting a maximum difference, because `std::max` with the running maximum as its first argument would silently skip a NaN. The helper leaves `env.advance` to the caller, so a test can still look at the chain's output of the same generation.

`TwinBands` also gets a `setLayout` that switches one band in all four lists. Switching only some of the filters would be a different experiment. A pair with two layouts may not be able to share a pass, and a difference between the fused and the separate copy would make the comparison pointless.

The at-rest case runs 20 blocks of 256 samples with six bands and changes nothing but the layout. Block 4 switches band 1 alone, so the chain holds both layouts at once. Block 8 switches all six bands to the other layout, and block 14 switches them all back. The blocks in between give the chain time to settle into repeating its pass before the next switch arrives. I keep this apart from the existing at-rest test, because there the ramps and fades overlap and a switch could easily fall into a block that is recomputed anyway.

Take band 1 of that chain with `GetParam()` equal to `StateVariable`. Its frequency is 150·2 = 300 Hz and its gain is +6 dB. Today the same `TwinBands` call gives a direct-form band, and no chain block ever sees another layout. With the new argument the band starts in state-variable form, turns to direct form at sample 1024 and returns at sample 3584. If the chain missed the switch at sample 1024, it would run on with the old coefficients, and the comparison in block 4 should expose it.

Output alone might hide a redesign that came late or was repeated, so the case also compares design counts between the two copies. It requires more than one design per band as well, since the first block accounts for one and each switch asks for another. After block 14 each band must report the layout it started in.

The second case covers a band that is off. Three bands start disabled, and band 1 changes layout at block 4, comes on at block 8, goes off at block 12, changes back at block 20 and comes on again at block 24. While the band is off, the chain's output must equal its input bit for bit, including in the blocks where the layout changes. The second switch is the more interesting one, because the band has run by then and a filter that is off leaves its states alone, so there are real states to convert.

The block numbers follow from the enable fade. It lasts 0.02 s, which is 960 samples at 48 kHz, while four blocks hold 1024 samples. A band switched off at block 12 has therefore faded out before block 16, and I can demand exact input from block 16 up to block 23. In blocks 11 and 29 I check the opposite: the left output must differ from the input, so the case cannot pass just because the band never came on.

I deliberately leave the bit-exact comparisons elsewhere as they are. The fused-against-separate comparison already allows for float rounding between bands, and the same 2e-5 is a sound bound for either layout. A bit-exact demand on state-variable sections would be a stronger promise than I need in order to catch stale coefficients or a wrong kernel. The parameter names are built as `std::string`, hence the extra standard include.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dsp/EQFilter.h"
@@ -47,21 +48,28 @@
 };
 
 // The same stereo pairs of EQ bands twice over (to run fused in a chain and one by one), on graph inputs
-// jumped to band b's frequency (b + 1)·stepHz and gain(b).
+// jumped to band b's frequency (b + 1)·stepHz and gain(b), all in the given coefficient layout.
 struct TwinBands {
-    TwinBands(wave::Environment& env, int count, double stepHz, float (*gain)(int), bool enabled) {
+    TwinBands(wave::Environment& env, int count, double stepHz, float (*gain)(int), bool enabled,
+              BiquadFilter::Layout layout) {
         for (int b = 0; b < count; ++b) {
             for (auto* list : {&fusedL, &fusedR, &apartL, &apartR}) {
                 auto f = std::make_unique<EQFilter>(&env);
                 f->frequency.parameter().jump(log2Hz(stepHz * (b + 1)));
                 f->gain.parameter().jump(gain(b));
                 f->enabled.assign(enabled);
+                f->setLayout(layout);
                 list->push_back(f.get());
                 owned.push_back(std::move(f));
             }
             fusedL.back()->link(*fusedR.back(), BiquadFilter::LinkMode::SharedSchedule);
             apartL.back()->link(*apartR.back(), BiquadFilter::LinkMode::SharedSchedule);
         }
+    }
+    // Switches band b's layout in both channels of both copies.
+    void setLayout(int b, BiquadFilter::Layout layout) {
+        for (auto* list : {&fusedL, &fusedR, &apartL, &apartR})
+            (*list)[static_cast<std::size_t>(b)]->setLayout(layout);
     }
     std::vector<std::unique_ptr<EQFilter>> owned;
     std::vector<BiquadFilter*> fusedL, fusedR, apartL, apartR;
@@ -77,6 +85,30 @@
         f->slope.assign(slope);
         f->setInputValues(log2Hz(hz), gain, q);
         return f;
+    }
+};
+
+// Chain tests that run once with the bands starting in each coefficient layout.
+struct BiquadLayoutTest : BiquadFilterTest, testing::WithParamInterface<BiquadFilter::Layout> {
+    using Layout = BiquadFilter::Layout;
+
+    Layout otherLayout() const {
+        return GetParam() == Layout::DirectForm ? Layout::StateVariable : Layout::DirectForm;
+    }
+    // One generation of n samples through the fused chain and through the same bands one by one: equal up
+    // to the float rounding between bands. The caller advances the clock.
+    void expectChainMatchesApart(StereoChain& chain, TwinBands& bands, const float* x0, const float* x1,
+                                 int n) {
+        std::vector<float> a0(x0, x0 + n), a1(x1, x1 + n);
+        chain.feed(env, x0, x1, n);
+        const auto& l = chain.left.pull();
+        const auto& r = chain.right.pull();
+        for (BiquadFilter* f : bands.apartL)
+            f->processPair(a0.data(), a1.data(), a0.data(), a1.data(), n);
+        for (std::size_t i = 0; i < a0.size(); ++i) {
+            ASSERT_NEAR(l[i], a0[i], 2e-5f) << i;
+            ASSERT_NEAR(r[i], a1[i], 2e-5f) << i;
+        }
     }
 };
 
@@ -250,12 +282,13 @@
 // A band whose frequency moves within the block stays in the fused pass (its coefficients switch at its
 // segment boundaries): the result equals running the bands one after the other, up to the float rounding
 // between bands there.
-TEST_F(BiquadFilterTest, MovingBandStaysInTheFusedChain) {
+TEST_P(BiquadLayoutTest, MovingBandStaysInTheFusedChain) {
     std::vector<std::unique_ptr<EQFilter>> owned;
     std::vector<BiquadFilter*> fusedL, fusedR, apartL, apartR;
     for (int b = 0; b < 8; ++b) {
         for (auto* list : {&fusedL, &fusedR, &apartL, &apartR}) {
             owned.push_back(band(Shape::Bell, 1, 100.0 * (b + 1), b % 2 ? 6.0f : -6.0f, 1));
+            owned.back()->setLayout(GetParam());
             list->push_back(owned.back().get());
         }
         fusedL.back()->link(*fusedR.back(), BiquadFilter::LinkMode::SharedSchedule);
@@ -275,7 +308,10 @@
             apartL[static_cast<std::size_t>(b)]->processPair(a0.data() + o, a1.data() + o, a0.data() + o,
                                                              a1.data() + o, 256);
     }
-    EXPECT_GT(fusedL[3]->coefficients()[0], 0.0); // designed
+    EXPECT_GT(static_cast<EQFilter*>(fusedL[3])->designCount(), 4); // redesigned within the blocks
+    if (GetParam() == Layout::DirectForm) {
+        EXPECT_GT(fusedL[3]->coefficients()[0], 0.0); // designed
+    }
     for (int i = 0; i < 1024; ++i) {
         ASSERT_NEAR(f0[static_cast<std::size_t>(i)], a0[static_cast<std::size_t>(i)], 2e-5f) << i;
         ASSERT_NEAR(f1[static_cast<std::size_t>(i)], a1[static_cast<std::size_t>(i)], 2e-5f) << i;
@@ -326,9 +362,9 @@
 // rest repeats its last pass while nothing changed; every kind of change between blocks (a ramp, a jump, a
 // structure change, a disable and enable, a reset) must still reach them exactly as it reaches the same
 // bands run one by one on graph inputs.
-TEST_F(BiquadFilterTest, ChainAtRestFollowsEveryChangeOfItsBands) {
+TEST_P(BiquadLayoutTest, ChainAtRestFollowsEveryChangeOfItsBands) {
     TwinBands bands(
-        env, 6, 150.0, [](int b) { return b % 2 ? 6.0f : -6.0f; }, true);
+        env, 6, 150.0, [](int b) { return b % 2 ? 6.0f : -6.0f; }, true, GetParam());
     auto& [owned, fusedL, fusedR, apartL, apartR] = bands;
     auto eq = [](std::vector<BiquadFilter*>& list, int b) {
         return static_cast<EQFilter*>(list[std::size_t(b)]);
@@ -377,9 +413,9 @@
 
 // A chain whose bands are all off passes both channels' input blocks on while nothing changes; a band
 // switched on fades in, and off again fades out, exactly as the same bands run one by one.
-TEST_F(BiquadFilterTest, ChainWithEveryBandOffPassesItsInputsUntilABandComesOn) {
+TEST_P(BiquadLayoutTest, ChainWithEveryBandOffPassesItsInputsUntilABandComesOn) {
     TwinBands bands(
-        env, 3, 200.0, [](int) { return 6.0f; }, false);
+        env, 3, 200.0, [](int) { return 6.0f; }, false, GetParam());
     auto& [owned, fusedL, fusedR, apartL, apartR] = bands;
     StereoChain chain(env, fusedL, fusedR);
     constexpr int kBlocks = 30, kN = 256;
@@ -415,4 +451,69 @@
     EXPECT_NE(a0, x0) << "the band acted while on";
 }
 
+// A layout switch reaches a chain at rest like any other change: with one band switched (the chain then
+// holds both layouts), with all of them switched, and after switching back.
+TEST_P(BiquadLayoutTest, ChainAtRestFollowsALayoutSwitchOfItsBands) {
+    TwinBands bands(
+        env, 6, 150.0, [](int b) { return b % 2 ? 6.0f : -6.0f; }, true, GetParam());
+    StereoChain chain(env, bands.fusedL, bands.fusedR);
+    constexpr int kBlocks = 20, kN = 256;
+    const std::vector<float> x0 = sine(kBlocks * kN, 300, kFs), x1 = sine(kBlocks * kN, 2500, kFs, 0.3);
+    for (int k = 0; k < kBlocks; ++k) {
+        if (k == 4) bands.setLayout(1, otherLayout());
+        if (k == 8 || k == 14) {
+            for (int b = 0; b < 6; ++b)
+                bands.setLayout(b, k == 8 ? otherLayout() : GetParam());
+        }
+        const std::size_t o = std::size_t(k * kN);
+        ASSERT_NO_FATAL_FAILURE(expectChainMatchesApart(chain, bands, x0.data() + o, x1.data() + o, kN))
+            << "block " << k;
+        env.advance(kN, false);
+    }
+    for (std::size_t b = 0; b < 6; ++b) {
+        const auto* fused = static_cast<const EQFilter*>(bands.fusedL[b]);
+        const auto* apart = static_cast<const EQFilter*>(bands.apartL[b]);
+        EXPECT_EQ(fused->designCount(), apart->designCount()) << "band " << b;
+        EXPECT_GT(fused->designCount(), 1) << "band " << b; // the switches redesigned it
+        EXPECT_TRUE(fused->layout() == GetParam()) << "band " << b;
+    }
+}
+
+// Switching the layout of a band that is off leaves the chain's output at its input; the band then comes
+// on in the new layout exactly as the same bands run one by one, also when it has run before.
+TEST_P(BiquadLayoutTest, LayoutSwitchOfABandThatIsOffActsOnceItComesOn) {
+    TwinBands bands(
+        env, 3, 200.0, [](int) { return 6.0f; }, false, GetParam());
+    StereoChain chain(env, bands.fusedL, bands.fusedR);
+    constexpr int kBlocks = 30, kN = 256;
+    const std::vector<float> x0 = sine(kBlocks * kN, 300, kFs), x1 = sine(kBlocks * kN, 2500, kFs, 0.3);
+    for (int k = 0; k < kBlocks; ++k) {
+        if (k == 4) bands.setLayout(1, otherLayout());
+        if (k == 20) bands.setLayout(1, GetParam());
+        if (k == 8 || k == 12 || k == 24) {
+            for (auto* list : {&bands.fusedL, &bands.fusedR, &bands.apartL, &bands.apartR})
+                (*list)[1]->enabled.assign(k != 12);
+        }
+        const std::size_t o = std::size_t(k * kN);
+        ASSERT_NO_FATAL_FAILURE(expectChainMatchesApart(chain, bands, x0.data() + o, x1.data() + o, kN))
+            << "block " << k;
+        if (k < 8 || (k >= 16 && k < 24)) { // off, the 20 ms fade of block 12 included
+            EXPECT_TRUE(sameBits(chain.left.pull().data(), x0.data() + o, kN)) << k;
+            EXPECT_TRUE(sameBits(chain.right.pull().data(), x1.data() + o, kN)) << k;
+        }
+        if (k == 11 || k == kBlocks - 1) {
+            EXPECT_FALSE(sameBits(chain.left.pull().data(), x0.data() + o, kN)) << k; // on
+        }
+        env.advance(kN, false);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BiquadLayoutTest,
+                         testing::Values(BiquadFilter::Layout::DirectForm,
+                                         BiquadFilter::Layout::StateVariable),
+                         [](const auto& p) {
+                             return std::string(p.param == BiquadFilter::Layout::DirectForm ? "DirectForm"
+                                                                                            : "StateVariable");
+                         });
+
 } // namespace
